When a paced replay is paused by accepting nothing and later accepts again, the first waiting frame is delivered at once, even if most of its gap in the file was still to go. Every such pause therefore shortens the replay, and the gap around it no longer matches the capture. A resumed replay should go on from the point it had reached, so a frame that was not yet due waits out the rest of its gap. A frame already due at the pause should still come at once. Replays without a pace stay as they are.

The cause is in SetAccepting. When acceptance goes from false to true, it sets paceStarted_ to false. The next call of Due then takes its starting branch: it stores the current time in paceWallStart_ and the pending frame's time in paceFileStart_, and it returns true. That branch is right for the first frame of a replay, because that frame has nothing before it to wait for. After a pause it is wrong, because the pending frame may have been partway through its gap.

The comment in SetAccepting says that a paced replay goes on from where it was paused. The present code keeps only half of that promise. The time spent paused does not count, so there is no burst of overdue frames on resuming. But the replay does not go on from where it was, either: it jumps forward to the pending frame.

Take a pace of 1, a first frame at file time 0 s and a second at 10 s. The filter stops accepting 4 s after the first frame and accepts again at 60 s. Today Due starts over at 60 s and the second frame is due immediately, so 6 s of the gap disappear. I want that frame to be due at 66 s. At a pace of 2 the same gap takes 5 s of wall time, so after the same pause the frame should come 1 s after the resume, whereas today it again comes at once.

The fix is to move the pair paceWallStart_ and paceFileStart_ rather than throw it away. At the pause I work out how far into the file the replay has got, make that file time the new paceFileStart_, and set paceWallStart_ to the current time. At the resume only paceWallStart_ moves, to the time of the resume. In the first example the pause adds 40,000,000 ticks of 100 ns to paceFileStart_. The 60,000,000 ticks left to the second frame then give a due time 6 s after the resume.

I considered remembering the moment of the pause and shifting paceWallStart_ by the length of the pause. That needs a place to keep the moment, and the class has no member for it. Folding the elapsed time into paceWallStart_ while paused would avoid the extra member, but the member would then hold a duration during a pause and a clock time otherwise. Moving both values keeps their one meaning throughout: paceWallStart_ is the wall time that belongs to the file time paceFileStart_.

The shift would also treat a late player differently. If reads are posted slowly, the pending frame can already be overdue when the pause comes. Today the restart drops that lateness, and I want to keep it so. I therefore limit the position reached to the pending frame's time. With a pending frame at 3 s and a pause at 4 s, the position becomes 3 s. The frame is due at once on resuming, and a following frame at 10 s is due 7 s later, exactly as now.

File times can also run backwards. Due already treats a pending time at or before paceFileStart_ as due, because the unsigned subtraction would wrap. The pause needs the same care, so in that case it simply takes the pending frame's time as the new start. That is what the restart does today, so such a frame still comes at once and the frames after it keep their spacing from it.

The conversion between file ticks and wall time is now needed in both directions, so I put both next to MonotonicNanoseconds and let Due use the first. Its comment has to be corrected on the way. It calls the pace a percentage and says that 200 plays 3 s in 1.5 s, but the factor 100.0 only turns ticks into nanoseconds. At 200 the expression gives 15 ms, and it is a pace of 2 that gives 1.5 s. ReplayOptions describes the pace as a divisor of the file's gaps too. The arithmetic and the cap at 4.0e18 stay the same. The reverse conversion compares against its limit before casting, so a very high pace cannot overflow the cast, and it rounds down, which costs less than one tick per pause.

Some cases must stay untouched. A call that does not change acceptance must not move the start, so I compare accepting with accepting_ first. A pause before the first frame has no pace to keep, and paceStarted_ covers that. It also covers a replay without a pace, since the dispatch loop asks Due only when the pace is above zero. That loop does not ask Due while nothing is accepted, so the values set at the pause are not used before the resume.

A test should pause a paced replay partway through a gap, resume after a wait longer than that gap, and check that the next frame arrives no earlier than the remaining part of it. A second test should let a frame become overdue before the pause and check that it comes immediately, with its successor a full gap later. It is also worth pausing twice within one gap, because the parts already played must add up. The clock is the real one, so the checks should rest on lower bounds and generous upper ones.

@@ -2,7 +2,9 @@
  * Plays the frames of a capture file as a live adapter would give them. One frame is loaded ahead
  * as pending from construction on; the dispatch loop asks whether it is due, gives it a sequence
  * number and status, and loads its successor before delivering it. When a frame is not yet due,
- * the check leaves the time still to go in a member, which Wait hands to the caller.
+ * the check leaves the time still to go in a member, which Wait hands to the caller. A paced replay
+ * that is paused keeps its place in the file, so a frame that was not yet due at the pause waits
+ * out the rest of its gap after it.
  */
 #include "platform/packet/ReplaySource.h"
 
@@ -18,6 +20,21 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The wall time that `ticks` of the file, 100 ns each, take at `pace`: at 2, 3 s of the file take
+// 1.5 s. The cap keeps the cast, and the sum with a monotonic time, within 64 bits.
+int64_t WallNanoseconds(uint64_t ticks, double pace) {
+    double nanoseconds = double(ticks) * 100.0 / pace;
+    return static_cast<int64_t>(std::min(nanoseconds, 4.0e18));
+}
+
+// The other way round: the ticks of the file played in `nanoseconds` of wall time, rounded down and
+// at most `limit`. Comparing before the cast keeps a high pace from overflowing it.
+uint64_t FileTicks(int64_t nanoseconds, double pace, uint64_t limit) {
+    double ticks = double(nanoseconds) * pace / 100.0;
+    if (ticks >= double(limit)) return limit;
+    return static_cast<uint64_t>(ticks);
 }
 
 } // namespace
@@ -55,6 +72,7 @@
 
 bool ReplaySource::Due() {
     int64_t now = MonotonicNanoseconds();
+    // Only the first frame of the replay starts the pace; a pause moves the start, see SetAccepting.
     if (!paceStarted_) {
         paceStarted_ = true;
         paceWallStart_ = now;
@@ -63,10 +81,7 @@
     }
     // A file time before the start would wrap in the unsigned subtraction below.
     if (pending_.time <= paceFileStart_) return true;
-    // Pace is a percentage: at 200, a frame 3 s into the file is due after 1.5 s. The cap keeps
-    // the cast and the sum within 64 bits.
-    double offset = double(pending_.time - paceFileStart_) * 100.0 / options_.pace;
-    int64_t due = paceWallStart_ + static_cast<int64_t>(std::min(offset, 4.0e18));
+    int64_t due = paceWallStart_ + WallNanoseconds(pending_.time - paceFileStart_, options_.pace);
     if (now >= due) return true;
     int64_t remaining = due - now;
     waitFor_ = {static_cast<time_t>(remaining / 1000000000), static_cast<long>(remaining % 1000000000)};
@@ -79,8 +94,23 @@
 }
 
 void ReplaySource::SetAccepting(bool accepting) {
-    // A paced replay goes on from where it was paused, not from where the clock now stands.
-    if (accepting && !accepting_) paceStarted_ = false;
+    // A paced replay goes on from where it was paused, not from where the clock now stands: the
+    // pause moves the start of the pace to the place reached in the file, and the resume gives that
+    // place the wall time of the resume.
+    if (paceStarted_ && accepting != accepting_) {
+        int64_t now = MonotonicNanoseconds();
+        if (!accepting) {
+            // The place reached is never past the pending frame: one that is overdue, or whose file
+            // time lies before the start, comes at once after the pause, and the frames behind it
+            // keep their distance from it instead of catching up in a burst.
+            if (pending_.time <= paceFileStart_)
+                paceFileStart_ = pending_.time;
+            else
+                paceFileStart_ +=
+                    FileTicks(now - paceWallStart_, options_.pace, pending_.time - paceFileStart_);
+        }
+        paceWallStart_ = now;
+    }
     accepting_ = accepting;
 }
 
